The props chunk code makes things while it is still checking the list they come from. An import with a bad prop record near the end has already added every prop before it, and a bad texture entry is found after earlier names were copied. The expansion writes records before it knows that the rest are complete, and sizes its buffer from everything left in the payload. Check each of these lists to its end before anything is made from it, and reserve only what the records need. Valid payloads must give the same props and bytes, and bad ones the same messages.

ImportRecords does two jobs in one loop. For every record it reads the fields, tests the name index, the scale and the outline length, and then at once calls AddProp and appends the outline points. The checks for record i therefore run when props 0 to i - 1 already exist. If record i is bad, all that work is thrown away by the failure path.

The outline points have a related problem. Their total is not known until the last record has been read, so props->outlines grows through Add, one point after another, and has to enlarge its storage whenever the capacity runs out. The prop array does not have this problem, because the count stands in front of the records and SetAlloc gives the array its final size. If the records are walked once before anything is built, the outline total is known just as early.

ImportTextures has the same shape on a smaller scale. Each entry is read, tested for shortness and for its prop index, and then the prop's customTexture is freed and replaced with a StrDup copy. An entry that names a missing prop at the end of the list is found only after the copies for the earlier entries have been made.

On the expansion side, BloatRecords writes the section header, the count and each record as it goes, and can fail with "short prop record" in the middle. It also reserves room with s.Left() / 5 * 12 + 12. A stripped section carries no size, so s runs to the end of the payload, and Left() counts the sections that follow the records as well. The estimate is always large enough, but it can be far larger than the records need.

Here is an example with numbers. Suppose the payload holds one stripped record without outline points, and 4024 bytes are left after the count, because a list of 1000 key pairs follows. The present line computes 4024 / 5 = 804, then 804 * 12 + 12 = 9660 bytes of room. The one bloated record takes 48 bytes. With the outline total known, the request becomes 1 * BLOATED_RECORD_BYTES + 0 * BLOATED_OUTLINE_BYTES, which is exactly 48.

For the import I move the reading and testing of one record into ReadRecord and call it in two passes over the same bytes. The first pass uses a copy of the section reader, keeps nothing but the sum of the outline counts, and returns on the first failure. The second pass uses the original reader, which still stands at the first record, and builds the props. Because MapReader is a small value type with two pointers and a flag, copying it is all it takes to read the section again.

The alternative is to decode all records into a temporary array in the first pass and build from that. It saves reading the floats twice, but it costs another allocation of up to 65535 records and one more thing to keep in step. Reading a record is cheap next to adding a prop, so I prefer the second read. A shared ReadRecord also means that both passes apply the same tests and cannot drift apart.

The order of the tests inside ReadRecord has to stay as it is now: short record, name index, scale, short outline. The first pass meets the records in the same order as the present loop, so a payload with several faults still logs the message of its earliest one. The scale test keeps its negated form, !(scale > 0 && scale < MAX_SCALE), because that form also refuses a NaN.

Take three records where the third has scale 0. Today AddProp runs for records 0 and 1, their outline points are appended, and then "scale out of range" is logged. With the two passes the same message is logged, but AddProp has not run and props->outlines is still untouched. For a good list of two records with 4 and 6 points, the array gets room for exactly 10 points, and outlineStart is 0 and 4, the same as now.

The expansion needs less in its first pass, because the present loop tests nothing there but the length. A stripped record is a fixed 20 bytes, and its last byte is the number of outline points: 2 bytes of name index, 12 of position, 3 angles, the scale code, the flags and then the count. So the check takes STRIPPED_RECORD_BYTES, reads the last byte, and takes that many 4-byte offset pairs. A separate struct for stripped records would only add code here, since the writing loop already decodes each field into a local.

I also move that check in front of MsChunkWriteHeader. With a count of 3 and only two full records plus 10 bytes, the present code appends the header, the count and two records of 48 bytes each before it fails. With the check first, the third record's Take finds 10 bytes where it needs 20, and the function returns with the same text before this step appends anything. Whoever called it probably cuts the buffer back on failure in any case, and that is still needed for faults found later.

The second passes read bytes that have already passed, so a failure there would mean that the two walks disagree. I mark those branches with NEVER, which reports the broken assumption and still leaves the function safely. In the texture list the second pass needs no such branch, because the first has covered both shortness and the prop index. A texture name index outside the dependency list stays a valid entry that leaves the prop without a custom texture.

The tighter reservation has one side effect. Later sections can no longer live off the surplus, so the buffer may grow again when they are appended. That does not change the output, since every append grows the array when it has to. The reservation also fits in 32 bits: 65535 records of 48 bytes with 255 points of 8 bytes each come to about 137 million bytes.

Tests should pin down what callers see. An import with a bad last record or a bad last texture entry still returns null with the same log line, and a good payload with several outlines keeps each prop's start and length. For the expansion, the output of a payload with outlines followed by keys should match the present bytes, and a payload cut inside the last record or its points should fail with the buffer's count unchanged. With the stand-in model table, a test can check the kept outcome without real models.

@@ -1,6 +1,8 @@
 // The props chunk: import of the bloated payload and expansion of the
 // stripped one.  Every read is bounded by the payload and its sections; a
-// failure logs the reason and leaves nothing behind.
+// failure logs the reason and leaves nothing behind.  The import checks each
+// list of records, keys or textures to its last entry before it makes
+// anything of it, and the expansion does so with the records.
 #include "engine/map/props/propsint.h"
 
 #include "base/rtl/err.h"
@@ -43,6 +45,9 @@
 // A full turn is 256 steps, so an angle byte of 64 is a quarter turn.
 constexpr float ANGLE_UNIT = 6.283185307179586f / 256.0f;
 constexpr float MAX_SCALE = 10000.0f;
+// An outline point is two floats in the bloated stage and two 16-bit offsets in the stripped one.
+constexpr uint32_t BLOATED_OUTLINE_BYTES = 8;
+constexpr uint32_t STRIPPED_OUTLINE_BYTES = 4;
 
 bool ReadHeader(MapReader* r) {
     const uint32_t signature = r->U32();
@@ -92,6 +97,34 @@
 
 bool ImportHeader(Import* in) { return ReadHeader(&in->r); }
 
+// Reads and checks one bloated record.  The outline points that follow it stay in the payload and
+// are handed out as a reader of their own.
+bool ReadRecord(MapReader* s, uint32_t nameCount, Record* rec, MapReader* outline) {
+    rec->nameIndex = s->U16();
+    for (float& v : rec->position)
+        v = s->F32();
+    for (float& v : rec->up)
+        v = s->F32();
+    for (float& v : rec->forward)
+        v = s->F32();
+    rec->scale = s->F32();
+    rec->radius = s->F32();
+    rec->flags = s->U8();
+    rec->outlineCount = s->U8();
+    if (s->bad)
+        return Fail("short prop record");
+    if (rec->nameIndex >= nameCount)
+        return Fail("model name index outside the dependency list");
+    // What a model can be scaled by (the expansion writes 1/128 to 2).
+    if (!(rec->scale > 0.0f && rec->scale < MAX_SCALE))
+        return Fail("scale out of range");
+    const uint8_t* points = s->Take((uint64_t)rec->outlineCount * BLOATED_OUTLINE_BYTES);
+    if (!points)
+        return Fail("short outline");
+    *outline = MapReader(points, rec->outlineCount * BLOATED_OUTLINE_BYTES);
+    return true;
+}
+
 bool ImportRecords(Import* in) {
     MapReader s;
     if (!Section(MAP_STAGE_BLOAT, &in->r, TAG_RECORDS, &s))
@@ -104,42 +137,32 @@
         return true;
     if (!IndexNames(in->names, &in->index))
         return false;
+    Record rec;
+    MapReader outline;
+    // A first pass checks every record and adds up the outline points, so no prop is made for a
+    // list with a bad record, and both arrays get their final size at once.
+    MapReader check = s;
+    uint32_t outlinePoints = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadRecord(&check, in->index.Count(), &rec, &outline))
+            return false;
+        outlinePoints += rec.outlineCount;
+    }
     Props* props = in->props;
     props->propArray.SetAlloc(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        Record rec;
-        rec.nameIndex = s.U16();
-        for (float& v : rec.position)
-            v = s.F32();
-        for (float& v : rec.up)
-            v = s.F32();
-        for (float& v : rec.forward)
-            v = s.F32();
-        rec.scale = s.F32();
-        rec.radius = s.F32();
-        rec.flags = s.U8();
-        rec.outlineCount = s.U8();
-        if (s.bad)
-            return Fail("short prop record");
-        if (rec.nameIndex >= in->index.Count())
-            return Fail("model name index outside the dependency list");
-        // What a model can be scaled by (the expansion writes 1/128 to 2).
-        if (!(rec.scale > 0.0f && rec.scale < MAX_SCALE))
-            return Fail("scale out of range");
-        // Taken before the prop is added, so a prop never refers to outline points that the
-        // payload lacks.
-        const uint8_t* points = s.Take((uint64_t)rec.outlineCount * 8);
-        if (!points)
-            return Fail("short outline");
+    props->outlines.SetAlloc(outlinePoints, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The same bytes have passed above.
+        if (NEVER(!ReadRecord(&s, in->index.Count(), &rec, &outline)))
+            return false;
         AddProp(props, i, in->index[rec.nameIndex], rec);
         Prop* prop = props->propArray.Last();
         prop->outlineCount = rec.outlineCount;
         // All outlines share one array, and each prop keeps the start and length of its run.
         prop->outlineStart = props->outlines.Count();
-        MapReader pr(points, rec.outlineCount * 8);
         for (uint32_t p = 0; p < rec.outlineCount; ++p) {
-            const float x = pr.F32();
-            props->outlines.Add({x, pr.F32()});
+            const float x = outline.F32();
+            props->outlines.Add({x, outline.F32()});
         }
     }
     return true;
@@ -226,14 +249,19 @@
     if (count && !in->index.Count() && !IndexNames(in->names, &in->index))
         return false;
     Props* props = in->props;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t propIndex = s.U16();
-        const uint32_t nameIndex = s.U16();
-        if (s.bad)
+    // A first pass checks every entry, so no name is copied for a list with a bad one.
+    MapReader check = s;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t propIndex = check.U16();
+        check.U16();
+        if (check.bad)
             return Fail("short textures");
         if (propIndex >= props->propArray.Count())
             return Fail("texture names a prop that does not exist");
-        Prop* prop = props->propArray[propIndex];
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Prop* prop = props->propArray[s.U16()];
+        const uint32_t nameIndex = s.U16();
         // A second entry for the same prop replaces the first, whose copy is freed here.
         MemFree(prop->customTexture);
         // Unlike a model index, a texture index outside the list is no failure; the prop is left
@@ -331,20 +359,33 @@
     MapReader s;
     if (!Section(MAP_STAGE_STRIP, &b->r, TAG_RECORDS, &s))
         return Fail("missing prop records");
-    TArray<uint8_t>* out = b->out;
-    uint32_t sizePos;
-    // The section's size is not known yet; sizePos remembers where MsChunkWriteSize puts it once
-    // the content is complete.
-    MsChunkWriteHeader(MAP_STAGE_BLOAT, TAG_RECORDS, 0, &sizePos, out);
     const uint32_t count = s.U16();
     if (s.bad)
         return Fail("short prop records");
+    // A first pass checks that every record is complete before the section is begun. It also adds
+    // up the outline points: s runs to the end of the payload, so what it has left says little
+    // about the size of the records.
+    MapReader check = s;
+    uint32_t outlinePoints = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = check.Take(STRIPPED_RECORD_BYTES);
+        // The last byte of a record is the number of its outline points.
+        const uint32_t n = record ? record[STRIPPED_RECORD_BYTES - 1] : 0;
+        if (!record || !check.Take((uint64_t)n * STRIPPED_OUTLINE_BYTES))
+            return Fail("short prop record");
+        outlinePoints += n;
+    }
+    TArray<uint8_t>* out = b->out;
+    uint32_t sizePos;
+    // The section's size is not written yet; sizePos remembers where MsChunkWriteSize puts it once
+    // the content is complete.
+    MsChunkWriteHeader(MAP_STAGE_BLOAT, TAG_RECORDS, 0, &sizePos, out);
     MapWriteU16(out, count);
-    // A record and its points grow at most 12/5 times: room for all at once.
-    out->SetCount(out->Count() + s.Left() / 5 * 12 + 12, out->Count());
     // Kept as an offset, not a pointer, because the buffer may move as it grows. A stripped record
     // of 20 bytes becomes 48 here, and each outline point grows from 4 bytes to 8.
     const uint32_t first = out->Count();
+    // Room for all records and their points at once.
+    out->SetCount(first + count * BLOATED_RECORD_BYTES + outlinePoints * BLOATED_OUTLINE_BYTES, first);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t nameIndex = s.U16();
         float position[3];
@@ -354,9 +395,10 @@
         const uint32_t scaleCode = s.U8();
         const uint32_t flags = s.U8();
         const uint32_t n = s.U8();
-        const uint8_t* offsets = s.Take((uint64_t)n * 4);
-        if (s.bad || !offsets)
-            return Fail("short prop record");
+        const uint8_t* offsets = s.Take((uint64_t)n * STRIPPED_OUTLINE_BYTES);
+        // The first pass has found every record complete.
+        if (NEVER(s.bad) || NEVER(!offsets))
+            return false;
         float forward[3], up[3];
         PropsEulerToVectors((float)angleA * ANGLE_UNIT, (float)angleB * ANGLE_UNIT, (float)angleC * ANGLE_UNIT,
                             forward, up);
